When a quiet pass touches the data folder, the check in `expect_quiet` fails with the fixed text "an evidence file was rewritten". That text names no file, and it is wrong when a file was added or removed. The `last_seen_at` checks likewise print two timestamps without saying which Showdown they belong to. A failed check should list every data file that differs, by its path under the data folder, and say what happened to it. It should also name the Showdown concerned. The checks must stay as strict as today, and the file listing needs a test of its own.

`expect_quiet` takes a map of the data folder before the pass, runs the pass, and compares that map with a fresh one inside `EXPECT_TRUE(data_files(args_.data_dir) == files)`. The comparison itself is sound, because each entry holds the bytes and the modification time, and a file present on one side alone makes the maps unequal. The weakness is in what a failure says. `EXPECT_TRUE` receives a bool, so the maps are already gone when the message is written, and the reader gets the label plus ": an evidence file was rewritten".

That sentence is a guess. Suppose the folder holds `days/a.json` before the pass and the pass also creates `days/b.json`. The maps differ, the check fails, and the message speaks of a rewritten file although nothing was rewritten. With the new comparison the same input gives the text "added: days/b.json" and a line break, compared with an empty string, so the failure output shows the right file and the right kind of change.

The second example is the case that the modification time is there for: `days/a.json` holds `{}` and is written again with `{}` one second later. Today the message happens to be true, but it still names no file. Under the new lines the text is "rewritten with equal bytes: days/a.json". That differs from "changed: days/a.json", which is given when the bytes differ. The two point to different faults, a needless write in one case and a different result in the other, so I want them kept apart.

I could switch to `EXPECT_EQ` on the two maps and let GoogleTest print them. That would print the full bytes of every file on both sides together with the time points, and the one entry that matters would be buried in it. A small function that turns two maps into a short text is better. An empty text means no difference, so the assertion becomes an `EXPECT_EQ` with `""`, and GoogleTest prints the listing by itself when it fails.

The check must not get weaker on the way, so `file_changes` has to return an empty text exactly when the maps are equal. Walking `before` covers a missing name, different bytes, and equal bytes with a different time. Walking `after` then covers names that `before` lacks. Those are all the ways in which two such maps can differ. The bytes are compared first, so a file whose bytes and time both differ gets one line, "changed".

The map keys are absolute paths today. In these tests the data folder sits under a `ScratchDir`, which is removed on destruction, so the leading part of such a path is of no use to someone reading a failure later. I take the key relative to `data_dir` with `lexically_relative`. Every entry comes from iterating that same folder, so the names stay distinct, and both sides of a comparison use the same form. The equality result is therefore unaffected.

The `last_seen_at` loop has the same gap on a smaller scale. It visits each Showdown of the earlier image, and both branches attach only the label. A journal can hold more than one Showdown, and then a failed `EXPECT_EQ` shows two timestamps without telling whose they are. I build one text from the label and the id and attach it in both branches. The comparisons, `EXPECT_GT` for the refreshed Showdown and `EXPECT_EQ` for the others, stay as they are.

I leave the journal text comparison alone. It is already an `EXPECT_EQ` on two strings, so GoogleTest has both values to print when it fails. The commit count is likewise compared as a number and prints usefully. Only the file check hides its operands, and only the timestamp checks lack an identity.

The listing needs a test of its own, since in a passing run `expect_quiet` only ever sees the empty text. The test writes four files, checks that an untouched folder gives an empty text, and then adds, removes, changes and rewrites one file each while one file stays as it was. For the rewrite it sets the modification time to the recorded one plus one second. Otherwise a file system with coarse timestamps could give both writes the same time and make the test flaky. It also writes a file whose name begins with `recorder.sqlite3`, which `data_files` must keep leaving out.

The expected text also pins the order: files known before come first in name order, then the added ones. This test does not depend on how the journal connection is kept, so it is a plain `TEST` and not another case of the parameterized fixture, where it would run twice for nothing. The long map type would now appear in several signatures, so I give it the alias `DataFiles`. All of this needs only the standard library and helpers from headers that the file probably includes already, such as `test::write_text`.

@@ -98,17 +98,41 @@
   return image;
 }
 
-// Every file of the data folder but the journal's own, with its bytes and its
-// modification time: a rewrite with equal bytes shows too.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> data_files(
-    const fs::path& data_dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// Every file of the data folder but the journal's own, by its path under the
+// folder, with its bytes and its modification time: a rewrite with equal bytes
+// shows too.
+using DataFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+DataFiles data_files(const fs::path& data_dir) {
+  DataFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
     if (!entry.is_regular_file()) continue;
     if (entry.path().filename().string().rfind("recorder.sqlite3", 0) == 0) continue;
-    files[entry.path().string()] = {read_file_bytes(entry.path()), entry.last_write_time()};
+    const std::string name = entry.path().lexically_relative(data_dir).string();
+    files[name] = {read_file_bytes(entry.path()), entry.last_write_time()};
   }
   return files;
+}
+
+// What happened to the files between two looks at the folder, one line per
+// file that differs: those known before by name, then the added ones. Empty
+// exactly when both looks are equal.
+std::string file_changes(const DataFiles& before, const DataFiles& after) {
+  std::string changes;
+  for (const auto& [name, version] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second.first != version.first) {
+      changes += "changed: " + name + "\n";
+    } else if (now->second.second != version.second) {
+      changes += "rewritten with equal bytes: " + name + "\n";
+    }
+  }
+  for (const auto& [name, version] : after) {
+    if (before.count(name) == 0) changes += "added: " + name + "\n";
+  }
+  return changes;
 }
 
 // How the pass gets its journal: opened for the pass (the `observe` command),
@@ -143,6 +167,7 @@
 
   // Runs `quiet` after `first` and checks that it changed nothing but the
   // last_seen_at of `refreshed` (none: nothing at all), with `commits` commits.
+  // A failed check of the files or of a last_seen_at names the ones concerned.
   void expect_quiet(const std::function<Json()>& quiet, std::optional<std::int64_t> refreshed,
                     int commits, const std::string& label) {
     const JournalImage before = journal_image(args_.database);
@@ -152,12 +177,13 @@
     EXPECT_EQ(g_commits.load(), commits) << label;
     const JournalImage after = journal_image(args_.database);
     EXPECT_EQ(after.text, before.text) << label;
-    EXPECT_TRUE(data_files(args_.data_dir) == files) << label << ": an evidence file was rewritten";
+    EXPECT_EQ(file_changes(files, data_files(args_.data_dir)), "") << label;
     for (const auto& [id, seen] : before.last_seen_at) {
+      const std::string whose = label + ": last_seen_at of Showdown " + std::to_string(id);
       if (refreshed && id == *refreshed) {
-        EXPECT_GT(after.last_seen_at.at(id), seen) << label;
+        EXPECT_GT(after.last_seen_at.at(id), seen) << whose;
       } else {
-        EXPECT_EQ(after.last_seen_at.at(id), seen) << label;
+        EXPECT_EQ(after.last_seen_at.at(id), seen) << whose;
       }
     }
   }
@@ -319,6 +345,31 @@
   EXPECT_EQ(kept_->connection().query_one("PRAGMA synchronous")->integer("synchronous"), 2);
 }
 
+// The listing a failed quiet pass prints; in a passing run it is always empty.
+TEST(DataFileChangesTest, NamesEachDifferingFileWithWhatHappenedToIt) {
+  const test::ScratchDir dir;
+  for (const char* name :
+       {"days/changed.json", "days/kept.json", "days/removed.json", "days/rewritten.json"}) {
+    test::write_text(dir / name, "{}");
+  }
+  const DataFiles before = data_files(dir.path());
+  EXPECT_EQ(file_changes(before, data_files(dir.path())), "");
+
+  test::write_text(dir / "days/added.json", "{}");
+  test::write_text(dir / "days/changed.json", "[]");
+  fs::remove(dir / "days/removed.json");
+  test::write_text(dir / "days/rewritten.json", "{}");
+  // Set apart by hand: both writes may fall within one step of the file times.
+  fs::last_write_time(dir / "days/rewritten.json",
+                      before.at("days/rewritten.json").second + std::chrono::seconds(1));
+  test::write_text(dir / "recorder.sqlite3-wal", "the journal's own");
+  EXPECT_EQ(file_changes(before, data_files(dir.path())),
+            "changed: days/changed.json\n"
+            "removed: days/removed.json\n"
+            "rewritten with equal bytes: days/rewritten.json\n"
+            "added: days/added.json\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, QuietPassTest,
                          ::testing::Values(Connection::OpenedPerPass, Connection::KeptByTheLoop),
                          [](const auto& info) {
